An object following a looping path can have its path time drift away from the keys without end, when the last frame is very low or the path speed covers more than one loop per tick. Path time should stay within the loop, and a very short path run once should not finish at a negative time, so objects don't fly off.

A looping path wraps its time by a single subtraction or addition of `last - 1`. That assumes that `last - 1` is positive and that one tick never covers more than one loop. Path addresses come from bytecode and saves, and a path is accepted as long as it has two keys that fit in the program, so neither assumption is safe. With `last` at 1, `PathSpeed` at 1 and time 0, the forward branch subtracts 0, so the time goes 1, 2, 3 and never returns. With `last` at 0 it even adds 1 on each wrap. `PathPosition` extrapolates outside the keys, so the object travels further off every tick.

High speeds fail in the same way on a valid loop. With `last` at 4 and a speed of 10, time 0 becomes 10 - 3 = 7, then 17 - 3 = 14, and it keeps growing. Running backward at -10 gives -7, then -14. A path run once has a related fault: it ends at `last - 2`, which is -1 when `last` is 1, a time before frame 0.

I put the wrap in one helper that both directions call. It uses `std::fmod`, adds the loop length to a negative remainder, and returns 0 when the length is not positive. Forward, the example with `last` 4 then gives 1 and on the next tick 2; backward, the first tick gives 2. A loop with `last` 1 holds at 0. Refusing such paths outright would also stop the drift, but it would end paths that are otherwise readable, and `PathKeys` has other callers. Repeating the subtraction in a loop would never finish for a zero length. For a time that overshoots by less than one loop, the remainder equals the old subtraction, so `last` 100 and time 99.5 still become 0.5.

The end of a path run once is clamped to 0, which leaves `last - 2` in place whenever `last` is at least 2. The order of the stop check and the wrap stays as it is. Tests should pin several ticks in both directions for `last` 0 and 1, a speed longer than the loop, the ordinary 99.5 case, and a path run once with `last` 1 that finishes at time 0 with `Path` cleared.

@@ -83,6 +83,15 @@
     // Example: yaw 90 with pitch 0 gives (0, 1, 0). The result always has length 1.
     const float yaw = Engine::Radians(obj.Yaw), pitch = Engine::Radians(obj.Pitch);
     return {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+}
+
+// The time of a looping path brought back into its loop of the given length, however many loops
+// the step spanned. A loop without a positive length holds at 0.
+float LoopTime(float time, float length) {
+    // Example: length 3 turns 10 into 1 and -10 into 2.
+    if (!(length > 0)) return 0;
+    const float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
 }
 
 // The end of a walk or flight at its destination.
@@ -728,26 +737,27 @@
     const bool once = (obj.Flags & QelObject::FlagPathOnce) != 0;
     if (s >= 0) {
         // A stop within this tick's step is landed on exactly. A looping path wraps by last - 1
-        // (example: last 100 and time 99.5 become 0.5). A path run once ends at last - 2.
+        // (example: last 100 and time 99.5 become 0.5). A path run once ends at last - 2, but
+        // never before 0.
         if (obj.PathStop >= 0 && obj.PathTime <= stop && stop <= obj.PathTime + s)
             obj.PathTime = stop;
         else
             obj.PathTime += s;
         if (!once) {
-            if (obj.PathTime >= last - 1) obj.PathTime -= last - 1;
+            if (obj.PathTime >= last - 1) obj.PathTime = LoopTime(obj.PathTime, last - 1);
         } else if (obj.PathTime >= last - 2) {
             obj.Path = 0;
-            obj.PathTime = last - 2;
+            obj.PathTime = std::max(0.0f, last - 2);
         }
     } else {
-        // The backward direction mirrors this: a looping path wraps below 0 by adding last - 1.
+        // The backward direction mirrors this: below 0, a looping path wraps by last - 1 too.
         if (obj.PathStop >= 0 && obj.PathTime + s <= stop && stop <= obj.PathTime)
             obj.PathTime = stop;
         else
             obj.PathTime += s;
         if (obj.PathTime < 0) {
             if (!once) {
-                obj.PathTime += last - 1;
+                obj.PathTime = LoopTime(obj.PathTime, last - 1);
             } else {
                 obj.Path = 0;
                 obj.PathTime = 0;
